The SSE2 line-end conversion works on whole blocks for single bytes and UTF-16, but it hands UTF-32 text in either byte order straight to the routine that converts one unit at a time. A large UTF-32 file therefore gets nothing from SSE2, even when it holds hardly any carriage returns. UTF-32LE and UTF-32BE should go through the same kind of block-wise conversion that UTF-16 has, four units to a block. The converted bytes and returned lengths must stay exactly as they are today for every kind of unit, including a partial unit at the very end.

In `convertLineEndsSse2` the two UTF-32 cases do nothing but `break`, and the function then returns `convertUnitsFrom(bytes, unit, 0, 0)`. The header describes `convertUnitsFrom` as converting one unit at a time from `in` to `out`, so with both offsets at 0 the whole buffer takes that route. The result is correct, but for UTF-32 the function called SSE2 is the portable conversion under another name.

The need is narrower than UTF-32 in general. `convertLineEnds` takes the last entry of `lineEndKernels` that runs on the processor, and the AVX2 entry comes after this one. The change therefore pays off for the program where SSE2 is the best way available, and for the tests and benchmarks that run each way by itself. That is still worth having, because SSE2 is the baseline of x86-64.

The UTF-16 function already has nearly the right shape. It loads 16 bytes while `in + width <= size`, compares lanes with a block of CR units, writes one LF unit for the CR it finds, and skips an LF unit that follows. What ties it to UTF-16 is a handful of details: a `unitWidth` of 2, a 16-bit CR lane, two separate LF bytes, the `_mm_cmpeq_epi16` comparison and the choice of `TextUnit` in its final call. None of those is essential to the algorithm.

I could write a second function for UTF-32 beside it, but then the same in-place reasoning about `in` and `out` would stand twice and could drift apart. I prefer to make the existing function a template on `TextUnit` instead of on `bigEndian`, and to derive both the width and the byte order from that parameter. `widthOf` is already `constexpr` in the public header, so the width needs no new table. The function becomes `convertWideUnitsSse2`, since a name with Utf16 in it would no longer be true.

For the constants I would rather describe a unit by its bytes than by lane values. The present code needs 0x0D00 for big-endian and 0x000D for little-endian, because the processor reads lanes as little-endian. With four kinds of unit that would mean four such values. `lowByteOf` gives the place of the low byte within a unit, `unitHolding` builds the bytes of one unit, and `everyUnitHolding` fills a block with copies of a unit. For UTF-16 the resulting CR block has the same bytes as today: 0D 00 repeated in little-endian order and 00 0D repeated in big-endian order.

The comparison has to use lanes as wide as the unit. Keeping 16-bit lanes for UTF-32 would be wrong, not merely slower. The code point U+D0041 is stored in UTF-32LE as 41 00 0D 00, and its upper half alone looks like a UTF-16 CR. `laneMatches` therefore picks `_mm_cmpeq_epi32` for four-byte units, so that all four bytes of a unit must agree. It also sets a mask bit for each byte of a matching lane, just as the UTF-16 code does, so offsets taken from the mask are still byte offsets.

Take eight UTF-32LE units without a mark, a b CR LF c d e f, which are 32 bytes. Today the call is `convertUnitsFrom(bytes, unit, 0, 0)`, and by its contract the new length is 28. With the new code the first block gives `crMask` 0x0F00, so `before`, which is the offset of the lowest set bit, is 8. The LF unit is written at offset 8, `out` becomes 12, and `in` becomes 12. The LF unit found there moves `in` on to 16. The second block has no CR, so its 16 bytes go to offset 12, and the finishing call receives 32 and 28. The length is 28 again, but now two blocks have done the work.

The ends of the buffer need care. Suppose that a, a, a and CR fill the first 16 bytes, and that just two more bytes, 0A 00, follow. `crMask` is 0xF000, `before` is 12, and both offsets reach 16 once the LF unit is written. The test `in + unitWidth <= size` then compares 20 with 18 and fails, so those two bytes are not taken for a line feed. They go to `convertUnitsFrom`, and the public header promises that a partial unit at the very end is kept. The same test guards the `memcmp`, so it does not read past the end.

Overwriting unread bytes is the other risk of working in place. The LF write covers `unitWidth` bytes starting at `out`, after `out` has moved on by `before`. Since `out` never passes `in`, that write ends no later than the end of the CR unit, which the loaded block already contains. This holds for four bytes exactly as it does for two. Each step also advances `in` by whole units, so every block starts on a unit boundary and a lane never straddles two units.

For the LF unit itself I use `std::memcpy` and `std::memcmp` with the compile-time constant `unitWidth`. Compilers normally turn such calls into a single store and a single compare. `startsWithUnit` from the header could answer the second question, but it is declared there without a body, so it would probably cost a real call for each CR. That would be a poor trade for UTF-16, which today compares two bytes directly.

In the dispatcher each of the four wide kinds now names its own instantiation. The closing `convertUnitsFrom(bytes, unit, 0, 0)` stays, because a function that returns a value still needs a return after the switch. The signature and the results do not change, so `lineEndKernels` and its users need nothing. The remark on `convertLineEndsSse2` in `line_end_kernels.h`, that UTF-32 goes one unit at a time, does go out of date and should be corrected separately.

Tests should compare this conversion with `convertLineEndsPortable` for both UTF-32 byte orders, checking the length and the bytes up to it. Useful inputs put a CR in each of the four lanes and a CR LF across a block boundary. They should also include several pairs in a row, a lone CR at the very end, and sizes that leave one to three stray bytes. A unit such as U+D0041 belongs there too, since it fails if the lanes are too narrow. UTF-16 needs the same comparison, because its code now runs through the shared template.

@@ -2,6 +2,7 @@
 
 #if defined(__SSE2__)
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
@@ -13,6 +14,22 @@
 constexpr std::size_t width = sizeof(__m128i);
 constexpr std::size_t pairWidth = 2 * width;
 
+// The offset of the low byte within a unit of `unit`.
+constexpr std::size_t lowByteOf(TextUnit unit) noexcept
+{
+    const bool bigEndian = unit == TextUnit::utf16BigEndian || unit == TextUnit::utf32BigEndian;
+    return bigEndian ? widthOf(unit) - 1 : 0;
+}
+
+// The bytes of the unit holding `value`: its low byte that, every other byte 0.
+template <TextUnit unit>
+constexpr std::array<std::byte, widthOf(unit)> unitHolding(std::byte value) noexcept
+{
+    std::array<std::byte, widthOf(unit)> bytes{};
+    bytes[lowByteOf(unit)] = value;
+    return bytes;
+}
+
 __m128i load(const std::byte* from) noexcept
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -27,6 +44,26 @@
 unsigned matches(const std::byte* from, __m128i value) noexcept
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(from), value)));
+}
+
+// A block filled with the unit of `unit` holding `value`.
+template <TextUnit unit> __m128i everyUnitHolding(std::byte value) noexcept
+{
+    std::array<std::byte, width> block{};
+    for (std::size_t at = lowByteOf(unit); at < width; at += widthOf(unit)) {
+        block[at] = value;
+    }
+    return load(block.data());
+}
+
+// One bit for each of the 16 bytes of `block` whose whole lane, of `laneWidth` bytes, equals the
+// same lane of `value`.
+template <std::size_t laneWidth> unsigned laneMatches(__m128i block, __m128i value) noexcept
+{
+    static_assert(laneWidth == 2 || laneWidth == 4);
+    const __m128i equal =
+        laneWidth == 2 ? _mm_cmpeq_epi16(block, value) : _mm_cmpeq_epi32(block, value);
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
 }
 
 // One bit for each of the 32 bytes at `from` that equals `value`.
@@ -129,23 +166,21 @@
     return convertUnitsFrom(bytes, TextUnit::byte, in, out);
 }
 
-// UTF-16 in the given byte order, eight units at a time until the next CR unit. The units are
-// read as 16-bit lanes, which on this processor are little-endian.
-template <bool bigEndian> std::size_t convertUtf16Sse2(std::span<std::byte> bytes) noexcept
-{
-    constexpr std::size_t unitWidth = 2;
-    constexpr std::uint16_t carriageReturnLane = bigEndian ? 0x0D00 : 0x000D;
-    constexpr std::byte lineFeedFirst = bigEndian ? std::byte{0} : lineFeed;
-    constexpr std::byte lineFeedSecond = bigEndian ? lineFeed : std::byte{0};
+// UTF-16 or UTF-32 in either byte order, one block at a time until the next CR unit: eight units
+// of UTF-16 or four of UTF-32. Each unit is compared as one lane of its own width, so that a CR
+// is found only where all the bytes of a unit agree.
+template <TextUnit unit> std::size_t convertWideUnitsSse2(std::span<std::byte> bytes) noexcept
+{
+    constexpr std::size_t unitWidth = widthOf(unit);
+    constexpr auto lineFeedUnit = unitHolding<unit>(lineFeed);
     std::byte* const data = bytes.data();
     const std::size_t size = bytes.size();
-    const __m128i carriageReturns = _mm_set1_epi16(static_cast<short>(carriageReturnLane));
+    const __m128i carriageReturns = everyUnitHolding<unit>(carriageReturn);
     std::size_t in = 0;
     std::size_t out = 0;
     while (in + width <= size) {
         const __m128i block = load(data + in);
-        const auto crMask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, carriageReturns)));
+        const unsigned crMask = laneMatches<unitWidth>(block, carriageReturns);
         // Out trails in, so a whole-block store only overwrites bytes that were already read;
         // once a block's width lies between them, it cannot reach those after the CR either.
         if (crMask == 0) {
@@ -161,16 +196,14 @@
             std::memmove(data + out, data + in, before);
         }
         out += before;
-        data[out] = lineFeedFirst;
-        data[out + 1] = lineFeedSecond;
+        std::memcpy(data + out, lineFeedUnit.data(), unitWidth);
         out += unitWidth;
         in += before + unitWidth;
-        if (in + unitWidth <= size && data[in] == lineFeedFirst && data[in + 1] == lineFeedSecond) {
+        if (in + unitWidth <= size && std::memcmp(data + in, lineFeedUnit.data(), unitWidth) == 0) {
             in += unitWidth;
         }
     }
-    return convertUnitsFrom(
-        bytes, bigEndian ? TextUnit::utf16BigEndian : TextUnit::utf16LittleEndian, in, out);
+    return convertUnitsFrom(bytes, unit, in, out);
 }
 
 }  // namespace
@@ -181,12 +214,13 @@
     case TextUnit::byte:
         return convertBytesSse2(bytes);
     case TextUnit::utf16LittleEndian:
-        return convertUtf16Sse2<false>(bytes);
+        return convertWideUnitsSse2<TextUnit::utf16LittleEndian>(bytes);
     case TextUnit::utf16BigEndian:
-        return convertUtf16Sse2<true>(bytes);
+        return convertWideUnitsSse2<TextUnit::utf16BigEndian>(bytes);
     case TextUnit::utf32LittleEndian:
+        return convertWideUnitsSse2<TextUnit::utf32LittleEndian>(bytes);
     case TextUnit::utf32BigEndian:
-        break;
+        return convertWideUnitsSse2<TextUnit::utf32BigEndian>(bytes);
     }
     return convertUnitsFrom(bytes, unit, 0, 0);
 }
